The tests for the game's window placing never check `windowframe::centreOver`, although dialogs rely on it to open over their parent's window. Please cover its documented behaviour. The window's frame should be centred over the frame of the owner's window, also when the owner given is a widget inside that window. It should stay inside the screen's available area when the owner is in a corner and smaller than the window. It should fall back to the centre of the screen when there is no owner or the owner is not shown. The existing checks must stay as strict as they are.

The comment at the head of the test sums up what `windowframe` is responsible for: windows centred on their screen, put beside the table or back where they were left, and told of a change of screen or ratio. It does not mention centring over another window, and no test calls `centreOver`. That function is part of the same interface, and `openCentredOverParent` is documented in terms of it, so a mistake there would put dialogs in the wrong place without any test failing.

The documented contract has three parts. The window's frame is centred over the frame of the owner's window. The result is kept inside the available area of that screen. When there is no owner, or the owner is not shown, the window is centred on its own screen. I want a check for each part and nothing beyond the contract, because the tests must pass with the program as it stands.

The first part needs an owner at a known place, and `besideTheNeighbour` already does something very similar. It reads the neighbour's outer size and calls `move` with an offset from the corner of `area`, where -1 means against the right or bottom edge. Copying that arithmetic into a second test would leave two versions of the same convention. I therefore turn it into a helper, `moveWithin`, that takes the window, the area and the offset, and let both tests use it. The explanation of -1 moves to the helper, and the comment on the `neighbourAt` column points there.

This does not change what `besideTheNeighbour` does. On a 1280 x 800 area starting at 0, 0, a neighbour with an outer size of 300 x 200 and an offset of (-1, 40) goes to x = 980 and y = 40 with the present expression. `moveWithin` computes the same 1280 - 300 and 0 + 40. The `QTest::qWait(0)` after the move stays in the test, so the helper only positions the window and does not also process events.

For the new cases I use a data-driven test with an owner position and a window size. The plain case is a window smaller than its owner, placed well away from the edges. Two more rows use a window larger than the owner, with the owner in the top left corner and in the bottom right corner. Opposite corners matter because keeping a rectangle inside an area takes a lower and an upper limit on each axis, and a single corner would exercise only half of them.

Some numbers show what these rows pin down. For simple arithmetic, take a 1280 x 800 area at 0, 0 and windows without borders. In the plain row, a 200 x 150 owner at (120, 90) has its centre at (219, 164), so a 151 x 99 window belongs at (144, 115). At present, a `centreOver` that left the window where it was would pass the whole test program. With the new row it fails, unless the window already happens to be there.

In the top left row the owner's centre is (99, 74), and a 400 x 320 window centred on it would start at (-100, -85). The expected corner after limiting is (0, 0). In the bottom right row the owner starts at (1080, 650), the unrestricted corner would be (980, 565), and the limited one is (880, 480). The test builds this expectation itself from `moveCenter` and `qBound`, using the real frame sizes, so it does not depend on how wide the frame is on a given platform.

I compare centres with a tolerance of one pixel instead of demanding equal corners. Halving an odd size loses half a pixel, and the contract does not say which way it is rounded. A small helper, `sameCentre`, holds that tolerance for both new tests. Staying inside the available area gets no tolerance: `area.contains(placed)` is checked exactly, because a frame that sticks out by one pixel already breaks the promise.

The contract speaks of the owner's window, not of the owner itself, so the owner passed in should be a widget inside that window. I create a child of 50 x 40 in the window's corner before the window is shown, so the child is visible along with it. Its centre is far from the centre of the 200 x 150 window, so centring over the child by mistake would fail the plain row. Passing the top-level widget would not reveal that mistake.

The fallback gets its own test, since it needs no data table. It goes through a null owner and an owner that is never shown. Before each call the window is moved to the corner of the screen; otherwise the second round could pass merely because the first round had already centred the window. The hidden owner also sits in that corner, so centring over it would give a different place from the centre of the screen.

Both new tests show the window and wait for its exposure before placing it. The frame is then the one the window system reports and not a guess, so `frameGeometry()` is a fair basis for the checks. A window that is not yet shown would bring in the guessed frame, which may differ from the real one by some pixels, and the checks would then measure the guess rather than the centring.

The first new test also compares `w->size()` with the requested size, because the function is described as moving the window and should not resize it. The rows with the larger window assume a screen that can hold 400 x 320 plus a frame, which any display used for these tests probably can. Apart from that, the comment at the head must mention centring over another window, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
-// The one place where the game's windows are centred on their screen, put
-// beside the table or back where they were left, and told of a change of
-// screen or of the screen's ratio.
+// The one place where the game's windows are centred on their screen or over
+// another window, put beside the table or back where they were left, and told
+// of a change of screen or of the screen's ratio.
 #include "assets/windowframe.h"
 
 #include <QGuiApplication>
@@ -20,6 +20,22 @@
     auto w = std::make_unique<QWidget>(nullptr, flags);
     w->resize(size);
     return w;
+}
+
+// Moves the window's frame to `at`, counted from the top left corner of
+// `area`; -1 puts it against the area's right or bottom edge.
+void moveWithin(QWidget *w, const QRect &area, QPoint at)
+{
+    const QSize outer = w->frameGeometry().size();
+    w->move(area.left() + (at.x() < 0 ? area.width() - outer.width() : at.x()),
+            area.top() + (at.y() < 0 ? area.height() - outer.height() : at.y()));
+}
+
+// Whether the centres agree, but for the pixel lost in halving odd sizes.
+bool sameCentre(const QRect &a, const QRect &b)
+{
+    const QPoint off = a.center() - b.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 } // namespace
@@ -35,6 +51,9 @@
     void besideTheNeighbour();
     void besideWorkedByHand_data();
     void besideWorkedByHand();
+    void centredOverTheOwner_data();
+    void centredOverTheOwner();
+    void centredOnTheScreenWithoutAnOwner();
     void placedWhereLeftOnlyOnAScreen();
     void toldOfAnotherScreenOrRatio();
 };
@@ -68,7 +87,7 @@
 
 void tst_WindowFrame::besideTheNeighbour_data()
 {
-    QTest::addColumn<QPoint>("neighbourAt"); // from the screen's top-left
+    QTest::addColumn<QPoint>("neighbourAt"); // see moveWithin()
     QTest::addColumn<QString>("side");
     QTest::newRow("room on the right") << QPoint(10, 40) << QStringLiteral("right");
     QTest::newRow("room only on the left") << QPoint(-1, 40) << QStringLiteral("left");
@@ -86,10 +105,7 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(neighbour.get()));
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // -1: against the right or bottom edge of the screen.
-    const QSize outer = neighbour->frameGeometry().size();
-    neighbour->move(area.left() + (neighbourAt.x() < 0 ? area.width() - outer.width() : neighbourAt.x()),
-                    area.top() + (neighbourAt.y() < 0 ? area.height() - outer.height() : neighbourAt.y()));
+    moveWithin(neighbour.get(), area, neighbourAt);
     QTest::qWait(0);
 
     windowframe::placeBeside(w.get(), neighbour.get());
@@ -137,6 +153,60 @@
     QCOMPARE(windowframe::besideFrame(frame, inside, outer, QRect(0, 0, 1280, 800)), corner);
 }
 
+void tst_WindowFrame::centredOverTheOwner_data()
+{
+    QTest::addColumn<QPoint>("ownerAt"); // see moveWithin()
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the owner") << QPoint(120, 90) << QSize(151, 99);
+    QTest::newRow("larger, top left corner") << QPoint(0, 0) << QSize(400, 320);
+    QTest::newRow("larger, bottom right corner") << QPoint(-1, -1) << QSize(400, 320);
+}
+
+void tst_WindowFrame::centredOverTheOwner()
+{
+    QFETCH(QPoint, ownerAt);
+    QFETCH(QSize, size);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto owner = window(QSize(200, 150));
+    // A widget in the owner's corner: its window counts, not the widget.
+    auto *part = new QWidget(owner.get());
+    part->resize(50, 40);
+    auto w = window(size);
+    owner->show();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    moveWithin(owner.get(), area, ownerAt);
+    QTest::qWait(0);
+
+    windowframe::centreOver(w.get(), part);
+    const QRect placed = w->frameGeometry();
+    QVERIFY(area.contains(placed));
+    // Over the owner's centre, then back from any edge it would cross.
+    QRect wanted = placed;
+    wanted.moveCenter(owner->frameGeometry().center());
+    wanted.moveLeft(qBound(area.left(), wanted.left(), area.right() + 1 - wanted.width()));
+    wanted.moveTop(qBound(area.top(), wanted.top(), area.bottom() + 1 - wanted.height()));
+    QVERIFY(sameCentre(placed, wanted));
+    QCOMPARE(w->size(), size);
+}
+
+void tst_WindowFrame::centredOnTheScreenWithoutAnOwner()
+{
+    auto hidden = window(QSize(200, 150));
+    auto w = window(QSize(151, 99));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QRect screen = windowframe::screenGeometry(w.get());
+    hidden->move(screen.topLeft());
+    const QWidget *const owners[] = {nullptr, hidden.get()};
+    for (const QWidget *owner : owners) {
+        w->move(screen.topLeft());
+        windowframe::centreOver(w.get(), owner);
+        QVERIFY(sameCentre(w->frameGeometry(), screen));
+    }
+}
+
 void tst_WindowFrame::placedWhereLeftOnlyOnAScreen()
 {
     auto w = window(QSize(200, 100));
